When the verify workflow runs the host's own integrity check on a signature, the steps that turn a "not intact" finding into the report are written out twice: once for a signature whose handler did not find it valid, and once for a signature that no registered handler claims. The two copies must agree on verdict, reason and detail, yet nothing keeps them in step, so a later correction could reach one path and miss the other. Please have that rule stated in one place. Reports must stay exactly as they are for both kinds of signature.

The host calls checkIntegrity from two places. In validate the call runs when the report's verdict is anything but Verdict::Valid after the handler has been asked, and it passes true for the last argument, claimed. In the branch for a signature without a registered handler, the call follows the "not checked" reason and passes false. Both places build the signed bytes with signedBytesOf, both compare report.type with "DocTimeStamp", and both react to finding.notIntact by copying the same three values into the report: Verdict::Invalid, finding.reason and finding.detail.

That shared reaction is a rule, not a coincidence: a signature that is not intact is not valid, whatever else is unknown about it. With two copies of the rule, a change to what a finding contributes to a report has to be made twice. Forgetting one copy would compile cleanly and show up only as two kinds of signature being reported differently for the same damage. Nothing is wrong in the results today; the weakness is that their agreement depends on whoever touches the code next.

I put the check and the three assignments into one function in the anonymous namespace, recordIfNotIntact, just ahead of validate. It takes the document, the /Contents bytes, the ranges, claimed and the report. It returns true when it has recorded a finding and false when it has left the report alone. The return value matters because validate has more to do after a finding, whereas the branch without a handler has nothing to add and can ignore it.

The extra work in validate must stay there. It sets foundNotIntactByHost and then chooses the logo again, using the handler and the results cabinet. The branch without a handler has neither of those, and it does not set foundNotIntactByHost today. Moving that flag into the shared function would look tidy, but it would change the report of an unclaimed signature, and the code that prints reports probably reads the flag. I therefore share only what both places already do.

Another possibility is a helper that only copies an IntegrityFinding into a report, with each caller still calling checkIntegrity. That would leave the signedBytesOf call and the "DocTimeStamp" comparison duplicated, and each caller would still need its own test of notIntact. Passing the whole signature object instead of the contents is also possible, but validate already holds the contents in a local variable, so a string parameter spares it a second read of /Contents.

Take an unclaimed signature whose /Filter is "Other.Handler". Its reason starts as: not checked: no security handler "Other.Handler" is registered. If the finding has notIntact true, the present lines replace that reason with finding.reason, set the verdict to Verdict::Invalid and fill in the detail; the new call does the same through the same three assignments. If notIntact is false, the present lines skip the block, and the new function returns before it touches the report, so the "not checked" reason survives in both versions.

Now take a claimed signature whose verdict is Verdict::Unknown after the handler's answer, with a finding that is not intact. Under both versions the verdict becomes Verdict::Invalid, foundNotIntactByHost becomes true, and the logo is validityLogo(results, 3) when report.handled is true or an empty string when it is not. For a verdict of Verdict::Valid, the condition in validate stops at its first operand, so the signed bytes are still not read for this check. The two nested conditions become one joined by &&, which keeps that order. The results cabinet is still alive when the logo is chosen, because cabinetDestroy comes afterwards.

No caller has to change. Existing tests already run VerifyWorkflow::run and expect Verdict::Invalid for a signature that is not intact, and they should pass unmodified. What tests should pin down is the pair of paths together: the same damaged signature, once with its handler registered and once without, should be Verdict::Invalid with a reason and detail taken from the finding, while foundNotIntactByHost is true only in the first case. Whether the present tests already cover that flag for an unclaimed signature still has to be checked.

@@ -360,6 +360,23 @@
     if (bytesIntact && id == 4)
         return Verdict::Valid;
     return Verdict::Unknown;
+}
+
+// The host's own integrity check of one signature: a signature that is not
+// intact is not valid, and its report says why. `claimed`: a registered
+// handler answers for its /Filter. Answers whether it was found not intact;
+// the report is left as it is otherwise.
+bool recordIfNotIntact(PdfDocument& doc, const std::string& contents, const Ranges& ranges, bool claimed,
+                       SignatureReport& report)
+{
+    const IntegrityFinding finding =
+        checkIntegrity(contents, signedBytesOf(doc, ranges), report.type == "DocTimeStamp", claimed);
+    if (!finding.notIntact)
+        return false;
+    report.verdict = Verdict::Invalid;
+    report.reason = finding.reason;
+    report.detail = finding.detail;
+    return true;
 }
 
 // The handler's answer for one signature, with the host's own integrity
@@ -424,19 +441,12 @@
     }
     // A handler that does not find the signature valid, for whatever cause,
     // has not found it intact: the host asks itself.
-    if (report.verdict != Verdict::Valid) {
-        const IntegrityFinding finding =
-            checkIntegrity(contents, signedBytesOf(doc, ranges), report.type == "DocTimeStamp", true);
-        if (finding.notIntact) {
-            report.verdict = Verdict::Invalid;
-            report.reason = finding.reason;
-            report.detail = finding.detail;
-            report.foundNotIntactByHost = true;
-            // The mark of an invalid signature, or none: never one that
-            // speaks of intact or unknown bytes.
-            report.logo = report.handled ? handler.validityLogo(results, 3) : std::string();
-            report.logoDrawing = handler.logoDrawing(report.logo);
-        }
+    if (report.verdict != Verdict::Valid && recordIfNotIntact(doc, contents, ranges, true, report)) {
+        report.foundNotIntactByHost = true;
+        // The mark of an invalid signature, or none: never one that
+        // speaks of intact or unknown bytes.
+        report.logo = report.handled ? handler.validityLogo(results, 3) : std::string();
+        report.logoDrawing = handler.logoDrawing(report.logo);
     }
     if (session) {
         asExtraTable().cabinetDestroy(properties);
@@ -662,14 +672,7 @@
                 // Listed, not checked: unknown when intact, not valid when not.
                 report.problem.clear();
                 report.reason = "not checked: no security handler \"" + report.filter + "\" is registered";
-                const IntegrityFinding finding = checkIntegrity(signature.getKey("/Contents").getStringValue(),
-                                                                signedBytesOf(*doc, ranges),
-                                                                report.type == "DocTimeStamp", false);
-                if (finding.notIntact) {
-                    report.verdict = Verdict::Invalid;
-                    report.reason = finding.reason;
-                    report.detail = finding.detail;
-                }
+                recordIfNotIntact(*doc, signature.getKey("/Contents").getStringValue(), ranges, false, report);
             } else {
                 validate(*doc, *handler, signature, ranges, options, report);
             }
